The fuzz target reads a page twice per input: once from the fuzzer's bytes and once from the page it has just written. Each read spells out the same call and the same handling of a refusal, and in the second one the refusal check surrounds the comparison of the settings. The properties under test are therefore hard to pick out of the exception handling. Please make the target state how a page is read, and how lines become file bytes, in one place each. The same inputs must pass and fail as before, with the same messages.

LLVMFuzzerTestOneInput does two things with the reader. It first calls velmora::readPage on the input and returns 0 when that throws velmora::Failure, because a refused input is not a page. Later it calls readPage on the bytes that written has produced, and there a Failure is a defect. Both calls pass the name "index.html" and both catch the same type, so the rule for what counts as a refusal stands in the function twice, with only the reaction differing.

The duplication also costs readability. The first read needs a default-constructed velmora::ReadPage declared ahead of the try block, only so that the result outlives it. The second read puts the comparison of the settings inside the try block, with one fail call in the body and another in the handler. A reader has to work out that the handler is meant for readPage and not for the comparison or for fail. If the two handlers ever drift apart, the target would use two different notions of a refused page.

I want one helper that turns a refusal into a value: readIfPage returns a std::optional<velmora::ReadPage>, which is empty when readPage throws Failure. The two reactions then become ordinary conditions in the function body: an empty first result returns 0, and an empty second result calls fail with "the page written is refused". The comparison of the settings becomes a check of its own, at the same level as the others.

The other repetition is smaller. Both written and the check of read.lines hand the strings of a CodeList to velmora::composeFileBytes. That check is about two ways to the same bytes, the lines that the reader returned and the lines that writePage produces, so both should visibly go through the same conversion. A short bytesOf taking a CodeList does that. I considered a helper that takes a condition and a message to replace the if statements around fail, but it would turn each condition round and gain nothing, so those statements keep their shape.

The helper must catch velmora::Failure and nothing wider. Today any other exception from readPage leaves LLVMFuzzerTestOneInput, which is how a fuzzer should learn of it, and a broader handler would hide it as a refusal. The call to written also has to stay outside any handler. writePage reports a page of too many lines as a Failure, and such an exception for settings that the reader has accepted escapes today and must still escape. Since the helper contains only the readPage call, both hold.

Two inputs show the behaviour. For the three bytes "abc", which the reader should refuse since Velmora writes no such page, the present handler returns 0; with the helper, the optional is empty and the function returns 0 as well. For a generated page whose title is "Neue Seite", the first read gives settings with that title, and written gives the page. If the second read gave a different title, the present code would call fail with "the page written reads back to other settings", and the new condition calls it with the same text. If the second read threw Failure, both versions would report "the page written is refused".

The second result is dereferenced right after the check for an empty optional, so fail must not return. It most likely aborts the process, as a fuzz target needs, but I will confirm that its declaration says so. Comparing with != instead of a negated == is safe, because PageSettings has a defaulted operator==, which already requires C++20, and that version derives != from it. The second ReadPage now lives until the function returns instead of being a temporary. It owns its strings, so this only holds memory slightly longer.

The only other thing needed is the <optional> header. No new test is called for, since this file is itself the check. What should be pinned down is that the four failure messages keep their wording and their conditions, and that a refused input still ends quietly with 0. Running the target over its existing seeds, which are generated pages, exercises both reads and every comparison.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,10 +22,24 @@
 
 namespace {
 
+// The page in `bytes`; empty where the reader refuses them. Any other
+// exception passes through and ends the run.
+std::optional<velmora::ReadPage> readIfPage(std::string_view bytes) {
+    try {
+        return velmora::readPage(bytes, "index.html");
+    } catch (const velmora::Failure&) {
+        return std::nullopt;
+    }
+}
+
+std::string bytesOf(const velmora::CodeList& lines) {
+    return velmora::composeFileBytes(lines.lines());
+}
+
 std::string written(const velmora::PageSettings& s) {
     velmora::CodeList lines;
     velmora::writePage(s, lines);
-    return velmora::composeFileBytes(lines.lines());
+    return bytesOf(lines);
 }
 
 // Plain ASCII without a line feed that lacks its carriage return.
@@ -46,22 +61,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    velmora::ReadPage read;
-    try {
-        read = velmora::readPage(input, "index.html");
-    } catch (const velmora::Failure&) {
-        return 0;  // refused: no page
-    }
-    const std::string page = written(read.settings);
-    if (velmora::composeFileBytes(read.lines.lines()) != page)
+    const std::optional<velmora::ReadPage> read = readIfPage(input);
+    if (!read) return 0;  // refused: no page
+    const std::string page = written(read->settings);
+    if (bytesOf(read->lines) != page)
         fail("the lines read are not the page", input);
     if (inGeneratorsForm(input) && page != input)
         fail("a page read does not write back to its bytes", input);
-    try {
-        if (!(velmora::readPage(page, "index.html").settings == read.settings))
-            fail("the page written reads back to other settings", input);
-    } catch (const velmora::Failure&) {
+    const std::optional<velmora::ReadPage> again = readIfPage(page);
+    if (!again)
         fail("the page written is refused", input);
-    }
+    if (again->settings != read->settings)
+        fail("the page written reads back to other settings", input);
     return 0;
 }
